When the drag test in the SDL variant tests fails partway, it does not fail cleanly. An assertion that stops it between the press and the release leaves mouse button 1 held down on the X server, where other test programs would meet it, and the watchdog timer keeps running. If a release arrives without a press, the test reads from an empty list instead of reporting the lost press. The watchdog also runs while the input is still being sent, so a slow machine can use up its allowance. A failure should leave no held button or running timer behind, and should say what was lost.

The drag test drives a real pointer through `xdotool` and wraps almost every step in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so whatever the test has started by then is never ended. Two things can be left going: button 1, pressed by `mousedown`, and the timer, started by `glout.timer(100)` on the first line. The matching `mouseup` and `glout.timer(0)` stand further down the same body, and the fixture has no `TearDown()` beside its set-up to make up for them.

The button matters more, because its state belongs to the X server and not to this process. `xdotool` presses it and exits, and the press stays in force until something releases it. The set-up comment says that the window is placed away from where the other test programs open theirs, so the display is probably shared. Suppose the move to (200, 160) returns status 1. Today the test returns there with button 1 still down, and the next program on that display can see its moves as drags. With the new lines `button_held` is true at that point, so `TearDown()` sends `mouseup` and moves the pointer back outside the window.

I put the clean-up in the fixture because googletest runs `TearDown()` after a fatal assertion as well as after a normal end. Turning the `ASSERT_EQ` steps into `EXPECT_EQ` would also reach the `mouseup`, but the test would then go on to wait for events from input that was never sent. Two flags, `timer_runs` and `button_held`, keep the clean-up to what is really outstanding, so the tests that use neither the timer nor the button do no extra work. I set `button_held` before the `mousedown` call, since a command that reports failure may still have pressed the button, and releasing a button that is already up should do no harm.

The second weakness is in the checks after the wait. The loop sets `released` on any release of button 1, whether or not a press came first, while `drag` holds the records from the press to the release. If the press is lost and only the release arrives, `released` is true, `ASSERT_TRUE(released)` passes and `drag` is empty. `drag.front().pos_x` is then undefined behaviour and may crash the program, where a plain failure is wanted. With the new lines `pressed` is false in that case, so the test stops with "the press of button 1 never came" before it touches `drag`.

I considered letting a release count only once a press has been seen. That would also protect `drag.front()`, but the test would then sit out the whole watchdog and finally report a missing release, although the release did come. Checking `pressed` first gives the true reason straight away. If neither record arrives, the message names the press, which is also correct, and the existing message still covers a press without a release.

The third point is where the watchdog starts. Its purpose is to end the wait for a lost event, yet it now starts before eight separate `xdotool` runs. At 100 ms a tick, runs of 400 ms each would cover about 32 tick periods before the first record is read. Whether the canvas queues all of those ticks or merges them still has to be checked, but the test should not depend on that. Starting the timer after the pointer is parked makes the ticks measure the wait alone. It also means that a failed `xdotool` step no longer has a timer to stop, so `timer_runs` serves the assertions that fail during the wait.

Parking the pointer at (1000, 700) now happens in three situations: the suite's set-up, the normal end of the drag and the clean-up. I give it one helper, `park_pointer()`, so that the position stands in one place. It goes on ignoring the status of `xdotool`, as both present calls do.

In a passing run the same input is sent in the same order, and the checks on the records' positions stay as they are. What is worth pinning down is the lost press, and the new assertion does that directly. The clean-up only acts when something has already gone wrong, so a test of its own would have to fail on purpose. I do check the status of the late `mouseup`, because a button that could not be released is worth reporting beside the original failure.

@@ -43,9 +43,32 @@
         // with the pointer outside it, so that no motion or focus change
         // caused by the pointer arrives before the tests want it.
         setenv("SDL_VIDEO_WINDOW_POS", "680,10", 1);
-        vt::xdotool({"mousemove", "1000", "700"});
+        park_pointer();
         glout.open(width, height);
     }
+
+    // Ends what a failed assertion left going: ASSERT_* returns from the test
+    // at once, and a button held down stays down on the X server even after
+    // this program has ended, for the next one to trip over.
+    void TearDown() override
+    {
+        if (timer_runs)
+            glout.timer(0);
+        if (button_held) {
+            EXPECT_EQ(vt::xdotool({"mouseup", "1"}), 0) << "button 1 may still be held down";
+            park_pointer();
+        }
+    }
+
+    // Moves the pointer outside the window.
+    static void park_pointer()
+    {
+        vt::xdotool({"mousemove", "1000", "700"});
+    }
+
+    // What the running test has started and not ended yet.
+    bool timer_runs = false;
+    bool button_held = false;
 };
 
 TEST_F(SdlVariant, LinkedLibraryIsTheExpectedOne)
@@ -103,15 +126,21 @@
 // The records stay inside the window on both.
 TEST_F(SdlVariant, DragPastTheEdgesStaysInsideTheWindow)
 {
-    glout.timer(100);  // watchdog: a lost event ends the wait, not the test run
     ASSERT_EQ(xdotool_at("mousemove", 100, 60), 0);
+    button_held = true;  // before the call: one that fails may have pressed it
     ASSERT_EQ(vt::xdotool({"mousedown", "1"}), 0);
     ASSERT_EQ(xdotool_at("mousemove", 200, 160), 0);  // out past both edges
     ASSERT_EQ(xdotool_at("mousemove", 300, 250), 0);
     ASSERT_EQ(xdotool_at("mousemove", 40, 30), 0);    // and back in
     ASSERT_EQ(xdotool_at("mousemove", 400, 300), 0);  // out again, released there
     ASSERT_EQ(vt::xdotool({"mouseup", "1"}), 0);
-    vt::xdotool({"mousemove", "1000", "700"});
+    button_held = false;
+    park_pointer();
+
+    // Watchdog: a lost event ends the wait, not the test run. It starts once
+    // all the input is sent, so that its ticks measure the wait alone.
+    timer_runs = true;
+    glout.timer(100);
 
     std::vector<event> drag;  // from the press to the release of button 1
     bool pressed = false, released = false;
@@ -130,6 +159,9 @@
         released = ev.button == -vorn::btn_left;
     }
     glout.timer(0);
+    timer_runs = false;
+    // A release without a press ends the wait too, and leaves `drag` empty.
+    ASSERT_TRUE(pressed) << "the press of button 1 never came";
     ASSERT_TRUE(released) << "the release of button 1 never came";
 
     EXPECT_EQ(drag.front().pos_x, 100);
